The tests of the three-path forms state the stored path list as rows of eight bare integers, so a reader has to know which position is the port, the slot or the flags. They also leave out what happens to the list when a path leaves it while others stay, or joins it again at a later store. Please make the expected lists readable in the same terms as the lists that the tests load. Also cover the order and content of the list as paths are switched off and on, for protocols 279 and 292.

The fixture describes a path list in two ways. `Stored` takes pairs of a path number and a `Connection`, which has named members for the address bytes, the port and the slot. `Entries`, which reads the list back, returns a vector of vectors of int, with the path number followed by the seven path words. What a test puts in and what it gets out are therefore the same data in two notations.

The second notation costs a reader something at each expectation. `{1, 10, 1, 2, 3, 7, 6, 0}` says nothing about 7 being the rack and 6 the slot. A swapped pair of numbers in such a row still looks plausible. When a comparison fails, the output is again a row of numbers to be counted by position.

`Connection` also has no place for the last path word. Two tests need it, because its bit 0 carries the hot/cold choice of a 279 path. They load their list through `Stored` and then write `e1->redPaths[0].pathWords[6] = 1` by hand. That works only because the list has a single entry, so the index is obvious.

The other gap is in behaviour. The forms' contract is that storing a path newly in use appends its entry, while storing a path taken out of use removes its entry and moves the later ones down. The surviving entries thus keep the order of their first stores. The expectations I am touching compare lists after a creation or a change of values, and none of them has a path leave while another one stays.

That rule is easy to break without notice. A removal that clears the entry but does not close the gap would pass these comparisons. So would one that moves the path numbers down without their words. The saved line follows the list, so such a fault would probably reach the project file as well.

I settle the notation first. `Connection` gets a `flags` member that defaults to 0, so the present three-part initialisers keep their meaning. It also gets a defaulted equality operator and a `PrintTo`. `PathList` names the vector of pairs that `Stored` already takes, and `Entries` returns that same type. A list that is loaded and one that is expected can then be written identically.

I considered a separate struct for expectations, with its own number and flags, but it would be a third description of the same entry. Keeping the integer rows and only commenting the columns would leave the comparison output as bare as it is now. Reusing the input type is the smaller step, and the defaulted comparison covers the address array as well as the scalar members.

The existing expectations keep their values. The row `{2, 10, 0, 0, 9, 600, 0, 1}` becomes path 2 with the connection `{{10, 0, 0, 9}, 600, 0, 1}`, and the list loaded at the start of that test is now written with the same text. For the rows that end in 0, the flag is left to its default, and since the comparison includes `flags`, a stray bit still fails the test.

For the behaviour I add a parameterized suite. A case names the numbers of the loaded list and a series of stores. Each store says which paths are switched off and on before it, and which order the list must then have. The test keeps the connection that each path should hold in a map, so every comparison checks the words of an entry together with its position.

Take the 279 list 3, 1, 2. With path 1 switched off and stored, the expected order is 3, 2, and path 2 must still have the address 10.0.0.22, port 602 and flag bit 0. With path 1 switched on again and stored, the order is 3, 2, 1. Path 1 then has the main connection's port 502 and the fourth byte 31 that the test gives it.

Some cases separate rules that a single removal cannot tell apart. A path that leaves while another joins at the same store gives 3, 2 from the list 1, 3. Two paths joining at one store are appended in number order, so path 3 alone becomes 3, 1, 2 even though the case switches 2 on before 1. A path switched off and on between two stores keeps its place, because its entry is still in the list when the store runs.

For 292 I switch off only the highest path in use, since the redundancy dialog enables its path boxes as a chain and a user could not take out a lower one. The loaded element also has the watchdog on with a period of 12. Switching a path on then finds a period that is not 0 and leaves the watchdog as it is. The watchdog is not the subject here, and path 1 stays in use throughout.

I drive the record directly instead of scripting the dialogs. The order is decided by the store, so a dialog script would make each case much longer without checking more of it. The suite still goes through `EnableRedundantPath`, `ValidateRedundancy` and `Validate` before each `StoreToNode`, so each list comes from a record that the form accepts. The fourth byte of a path switched on has to be set, because an exact copy of the main connection is refused as a duplicate.

After the last store of a case, the element is saved as its line and read back, and both lists must be equal. A list that has shrunk has spare entries behind those in use, and this check shows that they do not come back from the line. After each store the test also expects `ExtraRecordsChanged` to be 0, since the backups are refreshed there. I leave out a list that ends empty, so the read-back always has at least one path to compare.

@@ -3,9 +3,12 @@
 // modals with OK, Escape and a refused OK, the duplicate pairs, FEQT27's
 // chain of path boxes and watchdog, the equipment checks, the time-stamp
 // bits and the rebuilt flag word, the options of an earlier opening applied
-// on a modify, setting 14, and the 279 and 292 lines saved and read back.
+// on a modify, the order of the path list as paths leave and join it,
+// setting 14, and the 279 and 292 lines saved and read back.
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +38,23 @@
 constexpr RedDialogs k279{{"303L", 149, 150}, 134, 144, 145, "311", 115, "312A", 144};
 constexpr RedDialogs k292{{"303S", 154, 155}, 139, 149, 150, "311A", 103, "312B", 147};
 
-// One connection: four address bytes, the port (the rack for 292) and the
-// slot (292 only).
+// One connection: four address bytes, the port (the rack for 292), the slot
+// (292 only) and the flags (bit 0: the hot/cold choice of a 279 path is 2).
 struct Connection {
     int tcp[4];
     int port;
     int slot;
+    int flags = 0;
+    bool operator==(const Connection&) const = default;
 };
+
+void PrintTo(const Connection& c, std::ostream* os) {
+    *os << c.tcp[0] << '.' << c.tcp[1] << '.' << c.tcp[2] << '.' << c.tcp[3] << " port "
+        << c.port << " slot " << c.slot << " flags " << c.flags;
+}
+
+// A path list: each path's number with its connection, in the list's order.
+using PathList = std::vector<std::pair<int, Connection>>;
 
 // The edits of a path block by its prefix.
 std::string Field(const char* path, const char* suffix) {
@@ -58,7 +71,7 @@
     FEQT_THREE_PATHS& Three() { return dynamic_cast<FEQT_THREE_PATHS&>(*Form()); }
     // E1 of the current network with the address 10.0.0.1, port (or rack)
     // and slot as given, and `paths` as its element's list in that order.
-    Eeqt* Stored(int port, int slot, const std::vector<std::pair<int, Connection>>& paths = {}) {
+    Eeqt* Stored(int port, int slot, const PathList& paths = {}) {
         e1 = AddEqt("E1", static_cast<uint16_t>(slot));
         e1->niv2_1 = 10, e1->niv2_2 = 0, e1->niv2_3 = 0, e1->niv2_4 = 1;
         e1->niv2_5 = static_cast<uint16_t>(port);
@@ -69,6 +82,7 @@
                 entry.pathWords[i] = static_cast<uint16_t>(c.tcp[i]);
             entry.pathWords[4] = static_cast<uint16_t>(c.port);
             entry.pathWords[5] = static_cast<uint16_t>(c.slot);
+            entry.pathWords[6] = static_cast<uint16_t>(c.flags);
             e1->redPaths.push_back(entry);
         }
         e1->nbRedPaths = static_cast<int16_t>(paths.size());
@@ -93,12 +107,14 @@
         EXPECT_EQ(0, std::memcmp(&noPaths, &f.redRecord, sizeof noPaths));
         EXPECT_EQ(0, std::memcmp(&noPaths, &f.redBackup, sizeof noPaths));
     }
-    std::vector<std::vector<int>> Entries(const Eeqt& eqt) {
-        std::vector<std::vector<int>> entries;
+    // The entries in use of `eqt`'s path list, as Stored takes them.
+    PathList Entries(const Eeqt& eqt) {
+        PathList entries;
         for (int k = 0; k < eqt.nbRedPaths; ++k) {
             const RedPath& p = eqt.redPaths[static_cast<size_t>(k)];
-            entries.push_back({p.pathNumber, p.pathWords[0], p.pathWords[1], p.pathWords[2],
-                               p.pathWords[3], p.pathWords[4], p.pathWords[5], p.pathWords[6]});
+            const uint16_t* w = p.pathWords;
+            entries.emplace_back(p.pathNumber,
+                                 Connection{{w[0], w[1], w[2], w[3]}, w[4], w[5], w[6]});
         }
         return entries;
     }
@@ -177,8 +193,7 @@
     EXPECT_EQ(25, e->wReconnectPeriod);
     EXPECT_EQ(7, e->wSharingGroup);
     EXPECT_EQ(0, e->wSharingSiteNumber);
-    EXPECT_EQ((std::vector<std::vector<int>>{{1, 192, 168, 1, 11, 2000, 0, 0},
-                                             {3, 192, 168, 1, 12, 2001, 0, 0}}),
+    EXPECT_EQ((PathList{{1, {{192, 168, 1, 11}, 2000, 0}}, {3, {{192, 168, 1, 12}, 2001, 0}}}),
               Entries(*e));
     EXPECT_EQ(3u, e->redPaths.size());
     ExpectWiped();
@@ -189,8 +204,7 @@
 // its record back; a hot/cold choice of 2 loads, shows (disabled) and stores.
 TEST_F(ThreePaths, Feqt20ModifiesWithEarlierOptionsAndEscapeRestoringThePaths) {
     Network(kProtocol279);
-    Stored(502, 10, {{2, {{10, 0, 0, 9}, 600, 0}}});
-    e1->redPaths[0].pathWords[6] = 1;
+    Stored(502, 10, {{2, {{10, 0, 0, 9}, 600, 0, 1}}});
     e1->wReconnectPeriod = 0;
     OpenOn(k279.equipment, 1, [&](User& u) {
         qxuiu::testing::expect(k279.optionsName, [&](User& o) {
@@ -226,7 +240,7 @@
     EXPECT_EQ(0u, ManagerLines().size());
     EXPECT_EQ(Lines{}, Errors());
     EXPECT_EQ(40, e1->wReconnectPeriod);
-    EXPECT_EQ((std::vector<std::vector<int>>{{2, 10, 0, 0, 9, 600, 0, 1}}), Entries(*e1));
+    EXPECT_EQ((PathList{{2, {{10, 0, 0, 9}, 600, 0, 1}}}), Entries(*e1));
     ExpectWiped();
 }
 
@@ -234,8 +248,7 @@
 // options FEQT20 does not keep change nothing: the apply stores nothing.
 TEST_F(ThreePaths, Feqt20SwitchingAPathResetsItsChoiceAndIgnoresTheOptionsNotKept) {
     Network(kProtocol279);
-    Stored(502, 10, {{1, {{10, 0, 0, 5}, 600, 0}}});
-    e1->redPaths[0].pathWords[6] = 1;
+    Stored(502, 10, {{1, {{10, 0, 0, 5}, 600, 0, 1}}});
     FBASE_EQT& form = *Form();
     form.editMode = 1;
     form.InitRecord();
@@ -261,7 +274,7 @@
     f.redRecord.wMed2Eqt1_TCP4 = 5;
     ASSERT_EQ(1, form.Validate(0));
     form.StoreToNode();
-    EXPECT_EQ((std::vector<std::vector<int>>{{1, 10, 0, 0, 5, 502, 0, 0}}), Entries(*e1));
+    EXPECT_EQ((PathList{{1, {{10, 0, 0, 5}, 502, 0}}}), Entries(*e1));
     EXPECT_EQ(0, f.ExtraRecordsChanged());
 }
 
@@ -295,8 +308,7 @@
         EXPECT_TRUE(u.press(k279.equipment.close));
     });
     EXPECT_EQ((Lines{"M10272", "M10700"}), Errors());
-    EXPECT_EQ((std::vector<std::vector<int>>{{1, 10, 0, 3, 5, 65535, 0, 0},
-                                             {3, 10, 2, 0, 6, 601, 0, 0}}),
+    EXPECT_EQ((PathList{{1, {{10, 0, 3, 5}, 65535, 0}}, {3, {{10, 2, 0, 6}, 601, 0}}}),
               Entries(*e1));
 }
 
@@ -306,7 +318,7 @@
     const char* name;
     uint16_t protocol;
     // The paths in use, by number, with their connections.
-    std::vector<std::pair<int, Connection>> paths;
+    PathList paths;
     const char* focus; // null: accepted
     // The main connection's first byte (10 unless 0).
     int mainFirstByte;
@@ -494,8 +506,7 @@
     EXPECT_EQ(2 | 8, e->extraFlags);
     EXPECT_EQ(5, e->wSharingGroup);
     EXPECT_EQ(10, e->wReconnectPeriod);
-    EXPECT_EQ((std::vector<std::vector<int>>{{1, 10, 1, 2, 3, 7, 6, 0},
-                                             {2, 10, 1, 2, 3, 7, 5, 0}}),
+    EXPECT_EQ((PathList{{1, {{10, 1, 2, 3}, 7, 6}}, {2, {{10, 1, 2, 3}, 7, 5}}}),
               Entries(*e));
     ExpectWiped();
 }
@@ -575,6 +586,117 @@
         EXPECT_TRUE(u.close());
     });
 }
+
+// --- the path list ---
+
+// One store: the paths switched off, then those switched on before it, and
+// the path numbers of the list after it, in its order.
+struct ListStep {
+    std::vector<int> off;
+    std::vector<int> on;
+    std::vector<int> order;
+};
+
+struct ListCase {
+    const char* name;
+    uint16_t protocol;
+    // The path numbers of E1's list as loaded, in its order.
+    std::vector<int> stored;
+    std::vector<ListStep> steps;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "name", c.name, "protocol", c.protocol, "stored", c.stored);
+}
+
+// The connection path `path` is loaded with: each path its own, and path 2
+// of 279 with the hot/cold flag.
+Connection LoadedConnection(uint16_t protocol, int path) {
+    if (protocol == kProtocol279)
+        return {{10, 0, 0, 20 + path}, 600 + path, 0, path == 2 ? 1 : 0};
+    return {{10, 0, 0, 20 + path}, path, 10 + path};
+}
+
+// The connection of path `path` switched on by the test: the main one with
+// another fourth byte.
+Connection SwitchedOnConnection(uint16_t protocol, int path) {
+    if (protocol == kProtocol279)
+        return {{10, 0, 0, 30 + path}, 502, 0};
+    return {{10, 0, 0, 30 + path}, 2, 10};
+}
+
+class PathListOrder : public ThreePaths, public ::testing::WithParamInterface<ListCase> {};
+
+// A path out of use leaves the list and the later entries move down whole; a
+// path newly in use goes last. The list left at the end is saved and read back.
+TEST_P(PathListOrder, FollowsThePathsSwitchedOffAndOnAtEachStore) {
+    const ListCase& c = GetParam();
+    const bool is279 = c.protocol == kProtocol279;
+    Network(c.protocol);
+    // What each path in use holds.
+    std::map<int, Connection> connections;
+    PathList stored;
+    for (int p : c.stored) {
+        connections[p] = LoadedConnection(c.protocol, p);
+        stored.emplace_back(p, connections[p]);
+    }
+    Stored(is279 ? 502 : 2, 10, stored);
+    // The watchdog is on already: switching a path on leaves it alone.
+    if (!is279)
+        e1->extraFlags = 2, e1->wSharingGroup = 12;
+    FBASE_EQT& form = *Form();
+    form.editMode = 1;
+    form.InitRecord();
+    auto& f = Three();
+    for (const ListStep& step : c.steps) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(step.order));
+        for (int p : step.off) {
+            f.redRecord.*redundancy::PathOf(p).enable = 0;
+            f.EnableRedundantPath(p);
+            connections.erase(p);
+        }
+        for (int p : step.on) {
+            const redundancy::PathFields& block = redundancy::PathOf(p);
+            f.redRecord.*block.enable = 1;
+            f.EnableRedundantPath(p);
+            f.redRecord.*block.numbers[redundancy::kTcp4] = 30 + p;
+            connections[p] = SwitchedOnConnection(c.protocol, p);
+        }
+        ASSERT_EQ(1, f.ValidateRedundancy(nullptr)) << ::testing::PrintToString(Errors());
+        ASSERT_EQ(1, form.Validate(0)) << ::testing::PrintToString(Errors());
+        form.StoreToNode();
+        PathList expected;
+        for (int p : step.order)
+            expected.emplace_back(p, connections.at(p));
+        EXPECT_EQ(expected, Entries(*e1));
+        EXPECT_EQ(0, f.ExtraRecordsChanged());
+    }
+    std::string line;
+    Eeqt back;
+    SavedAndRead(*e1, back, &line);
+    EXPECT_EQ(Entries(*e1), Entries(back)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Equipment, PathListOrder,
+    ::testing::Values(
+        ListCase{"P279FirstOut", kProtocol279, {3, 1, 2}, {ListStep{{3}, {}, {1, 2}}}},
+        ListCase{"P279MiddleOutAndBackInGoesLast", kProtocol279, {3, 1, 2},
+                 {ListStep{{1}, {}, {3, 2}}, ListStep{{}, {1}, {3, 2, 1}}}},
+        ListCase{"P279LastOut", kProtocol279, {3, 1, 2}, {ListStep{{2}, {}, {3, 1}}}},
+        ListCase{"P279OneOutOneInAtOneStore", kProtocol279, {1, 3},
+                 {ListStep{{1}, {2}, {3, 2}}}},
+        // Paths that join at one store do so by their numbers.
+        ListCase{"P279TwoInAtOneStore", kProtocol279, {3}, {ListStep{{}, {2, 1}, {3, 1, 2}}}},
+        // Off and on between two stores: the entry is still there.
+        ListCase{"P279OffAndOnKeepsItsPlace", kProtocol279, {3, 1, 2},
+                 {ListStep{{1}, {1}, {3, 1, 2}}}},
+        // 292 switches off the highest path in use only.
+        ListCase{"P292HighestOutAndBackInGoesLast", kProtocol292, {3, 1, 2},
+                 {ListStep{{3}, {}, {1, 2}}, ListStep{{}, {3}, {1, 2, 3}}}},
+        ListCase{"P292TwoOutOneByOne", kProtocol292, {2, 3, 1},
+                 {ListStep{{3}, {}, {2, 1}}, ListStep{{2}, {}, {1}}}}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // --- the equipment checks ---
 
